The import benchmark only times an import file of 100 000 lines going into an empty category. Importing a list again into a category that already holds its addresses is not timed, although every line then updates an entry instead of appending one. Exporting a category is not timed either. Add a timing for each of these two cases, at the same size of 100 000 lines, so that a slowdown in either one shows up. Each new timing should fail visibly if entries or lines go missing or are doubled. The existing timings should keep their names and what they measure.

BM_Import100000Lines builds a text of 100 000 lines and, in each iteration, imports it into a ProxyCategory declared inside the loop. That category is always empty when ImportProxies starts, and the last argument, clear, is false. Since the addresses in the text are all distinct, no line ever meets an address that is already there, so the only result being timed is 100 000 appended entries.

ImportProxies has a second documented behaviour: an address already in the category is updated in place. A user who fetches a fresh copy of a list and imports it again exercises exactly that, for every line. It is also where the cost is most likely to go wrong, because each line has to be matched against a category that is full from the start. Export, the other half of the plain-text lists, goes through ExportProxies, which has no benchmark. I want both cases at the same size as the present import, so that the figures can be set side by side.

Both new benchmarks need the same generated text or a category made from it, so the generator should leave the body of BM_Import100000Lines and become a helper, ImportFile, next to BigList. It takes the alias prefix as a parameter. With the prefix "p" it produces the bytes the loop produces now: the first line is 10.0.0.0:80@HTTP#p0 and the last is 10.1.134.159:80@HTTP#p99999, both ended by CR LF. The timed loop of the existing benchmark stays as it is, so its meaning and its name do not change. A constant, kImportLines, holds the count, because the new checks compare against the same number.

For the second import I use the prefix "q". The last line becomes 10.1.134.159:80@HTTP#q99999, which is the same address under another alias. Importing the identical text twice would be simpler, but it would only assign values that are already there, and an implementation that skips equal entries would look better than it is for a list whose names have changed. With different aliases, every line has something to update.

The category also has to be restored for each iteration. If one category were reused, the first pass would turn all the aliases into the "q" form and every later pass would meet its own output. So I keep a filled category outside the loop and copy it inside, between PauseTiming and ResumeTiming, which is how BM_LoadProxyIni already keeps its file write out of the measurement. Pausing has a small cost of its own, but against an import of 100 000 lines it should not matter. DecodeListText stays inside the timed part, as it does in the existing import, so both figures cover the same steps from bytes to entries. The destruction of the category at the end of an iteration is also timed in both.

A benchmark that silently does the wrong work is worse than none, so the second import checks its result. With the filled category of 100 000 entries and a text of the same 100 000 addresses, the category must still hold 100 000 entries afterwards. If the match failed and every line were appended, it would hold 200 000, and the benchmark would report an error instead of a plausible time. After SkipWithError I break out of the loop, because the next iteration would otherwise call PauseTiming on a state that has already been marked as skipped.

For the export I check once, before the timed loop, that the output has as many line feeds as there are lines in the import file. ExportProxies ends each line with a line feed and leaves out only separators, whose alias starts with "--"; aliases such as p0 are not affected. This check also covers the helper that fills the category: if lines were lost on the way in, the count would fall short of 100 000. Doing it outside the loop keeps the scan out of the timing, and returning after SkipWithError is enough because the loop has not started. It needs std::count, hence the include of algorithm.

I considered turning the line count into a benchmark argument, so that growth could be read from several sizes. That would append the argument to the name of the existing benchmark and would contradict the number already in BM_Import100000Lines. Separate benchmarks with the same number in their names fit the file better and leave any saved results comparable.

The comment at the top describes what the program measures, so it has to mention the filled category and the export as well. Nothing else should need to change: the new benchmarks call only functions that proxy_list.h declares, and they touch no file, so they do not need the scratch folder. The two size checks are what should be pinned down here; whether an alias really changes belongs in a unit test of ImportProxies, not in a timing.

@@ -1,8 +1,10 @@
 // proxy.ini at a size no one types by hand: 10 000 entries in 50 categories, loaded the way
 // the deferred start-up loads it, and saved the way the dialog's save does; an import file
-// of 100 000 lines.
+// of 100 000 lines, read into an empty category and into one that already holds its
+// addresses; and the export of such a category.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,25 @@
   return l;
 }
 
+constexpr size_t kImportLines = 100000;
+
+// An import file of kImportLines distinct addresses. Files with different alias prefixes
+// hold the same addresses under other names.
+std::string ImportFile(const std::string& aliasPrefix) {
+  std::string text;
+  for (size_t i = 0; i < kImportLines; ++i)
+    text += "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+            std::to_string(i % 256) + ":80@HTTP#" + aliasPrefix + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// A category that already holds every address of ImportFile.
+ProxyCategory FilledCategory() {
+  ProxyCategory c;
+  ImportProxies(c, DecodeListText(ImportFile("p")), false);
+  return c;
+}
+
 void BM_LoadProxyIni(benchmark::State& state) {
   scratch();
   SaveProxyFile(BigList());
@@ -70,10 +91,7 @@
 BENCHMARK(BM_SaveProxyIni)->Unit(benchmark::kMillisecond);
 
 void BM_Import100000Lines(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i)
-    text += "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-            std::to_string(i % 256) + ":80@HTTP#p" + std::to_string(i) + "\r\n";
+  const std::string text = ImportFile("p");
   for (auto _ : state) {
     ProxyCategory c;
     benchmark::DoNotOptimize(ImportProxies(c, DecodeListText(text), false));
@@ -81,6 +99,34 @@
 }
 BENCHMARK(BM_Import100000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_Reimport100000Lines(benchmark::State& state) {
+  const ProxyCategory filled = FilledCategory();
+  const std::string text = ImportFile("q");
+  for (auto _ : state) {
+    // The category as before the import, so that every line meets an old alias.
+    state.PauseTiming();
+    ProxyCategory c = filled;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ImportProxies(c, DecodeListText(text), false));
+    if (c.entries.size() != kImportLines) {
+      state.SkipWithError("entries lost or doubled");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Reimport100000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Export100000Lines(benchmark::State& state) {
+  const ProxyCategory c = FilledCategory();
+  const std::string out = ExportProxies(c);
+  if (size_t(std::count(out.begin(), out.end(), '\n')) != kImportLines) {
+    state.SkipWithError("lines lost or doubled");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ExportProxies(c).size());
+}
+BENCHMARK(BM_Export100000Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
